The code that reads port names and orders them is hard to follow. The comparison juggles six index variables over two strings, the number in a Windows name is read through a raw character pointer, and the "com" prefix is tested one letter at a time. Anyone checking how digit runs or leading zeros are treated has to simulate the counters. Please make these steps say what they do, so that the rules can be read straight from the code. This is a readability change: the port texts and their order must stay exactly as they are.

Three functions here parse short strings, and each does it with its own low-level technique. `port_text` takes `raw_name.c_str() + 3` and advances a pointer over blanks and digits. `is_windows_name` checks the size and then lower-cases `raw[0]`, `raw[1]` and `raw[2]` separately. `port_text_less` keeps `i` and `j` for the position, `ie` and `je` for the end of a digit run, and `is` and `js` for its first significant digit. None of this is wrong, but the rules are buried under the bookkeeping.

The comparison is where this costs most. The rule itself is short: compare digit runs by value, compare anything else by its lower-case code, and let the shorter remainder win at the end. Today the reader has to check that `ie - is` is the number of significant digits, that `is + 1 < ie` keeps one digit, and that both indices are moved to the end of their runs before `continue`. Each step is also written twice with nearly identical names, which is where a mixed-up `i` and `j` would go unnoticed.

The file is built as C++20, since a header it includes defaults a comparison operator, so `std::string_view` is available, and it fits well. A view that shrinks from the front replaces a string plus an index. Two small helpers cover what the functions share: `skip_leading` drops a run of one character, and `take_digits` removes the leading digits from a view and returns them. `port_text` needs the first for blanks and `port_text_less` needs it for zeros, while both need the second.

I consider `std::from_chars` for the numbers and decide against it. In `port_text` it would read the whole digit run, whereas the present loop stops once `n` reaches 100000 or more. For "COM1234567" the present loop stops at 123456, and that has to stay so. In the comparison, converting to an integer would need an answer for runs too long for the type, while comparing length and then digits works for a run of any length. So I keep both algorithms and change only how they are expressed.

Leading zeros need the most care. The present loops leave the last digit in place, so "00" is reduced to "0". `skip_leading` removes every zero, so "0" and "00" both become empty. The order is the same: two zero values are still equal, and zero against 5 is now decided by length 0 against 1, where today it is decided by '0' against '5'. Both say that zero is smaller. The comment that says the last digit stays would become false, so I reword it.

Take `ttyACM2` against `ttyACM10`. Today both indices reach 6, the runs end at 7 and 8, and the lengths 1 and 2 give true. With views, the remainders are "2" and "10" when the digits are reached, `take_digits` returns them whole, and the sizes 1 and 2 give true again. For `COM007` against `com7`, `is` currently moves from 3 to 5, both runs count one significant digit, the digits match and nothing is left, so the result is false. The views give "7" on both sides and then two empty remainders, which is also false.

For `port_text`, "COM 12" leaves " 12" after the three letters, `skip_leading` turns that into "12", and the loop produces 12, so the text is "COM 12" as today. "COMX" gives no digits, the loop body does not run, and `n` stays 0 for "COM  0". The pointer version relied on the terminating zero to stop at the end of the name, while the view carries its own length. A name of just "COM" is safe too, because `substr(3)` on three characters is an empty view.

The prefix test can reuse `same_text_ignoring_case`, provided that function accepts views. I change its parameters to `std::string_view`, and any call that passes `std::string` still compiles through the implicit conversion. `substr(0, 3)` of a shorter name yields fewer than three characters, so the size check inside `same_text_ignoring_case` rejects it, and the separate `raw.size() >= 3` is no longer needed. The test for slashes on the following line is untouched.

Lifetimes are the usual worry with views. Here each one refers to a function parameter, a local string or a string literal and is used only before the function returns. `take_digits` returns a view into the same characters as its argument, not into a temporary. The signatures of `port_text` and `port_text_less` do not change, so the rest of the program needs nothing.

The existing tests already compare `port_text` with expected texts and check the sorted items for COM12, COM3 and COM5, and they should pass unchanged. If more are wanted, the useful ones are zero against "00" and against 5, `COM007` against `com7` in both directions, and a number longer than six digits. Those are the inputs on which a careless rewrite of these loops would differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zr45 {
@@ -30,7 +31,22 @@
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool same_text_ignoring_case(const std::string& a, const std::string& b)
+// The text without the run of c that it starts with.
+std::string_view skip_leading(std::string_view text, char c)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+// Removes the digits that text starts with and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool same_text_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -40,7 +56,7 @@
 // case but holds '/' or '\' is also left as it stands.
 bool is_windows_name(const std::string& raw)
 {
-    return raw.size() >= 3 && lower(raw[0]) == 'c' && lower(raw[1]) == 'o' && lower(raw[2]) == 'm' &&
+    return same_text_ignoring_case(std::string_view(raw).substr(0, 3), "com") &&
            raw.find_first_of("/\\") == std::string::npos;
 }
 
@@ -53,55 +69,46 @@
     // Blanks after the three letters are skipped, then digits are read until the value reaches
     // 100000 or more; "com5" -> "COM  5", "COM 12" -> "COM 12", and a name with no digits after
     // the letters, such as "COMX", gives "COM  0".
-    const char* p = raw_name.c_str() + 3;
-    while (*p == ' ')
-        ++p;
+    std::string_view rest = skip_leading(std::string_view(raw_name).substr(3), ' ');
     long n = 0;
-    while (is_digit(*p) && n < 100000)
-        n = n * 10 + (*p++ - '0');
+    for (const char c : take_digits(rest)) {
+        if (n >= 100000)
+            break;
+        n = n * 10 + (c - '0');
+    }
     return format("COM%3ld", n);
 }
 
 bool port_text_less(const std::string& a, const std::string& b)
 {
-    // i and j walk the two texts in step but can drift apart, because a digit run is consumed
+    // What is left of the two texts shrinks in step but can drift apart, because a digit run is consumed
     // whole on each side whatever its length.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && is_digit(a[ie]))
-                ++ie;
-            while (je < b.size() && is_digit(b[je]))
-                ++je;
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
             // Compare the values: strip leading zeros, then length, then digits.
-            size_t is = i, js = j;
-            // Leading zeros go, but the last digit stays, so "00" counts as "0"; fewer significant
+            // All leading zeros go, so "0" and "00" both leave nothing; fewer significant
             // digits is smaller: ttyACM2 against ttyACM10 compares length 1 with 2 and returns
             // true.
-            while (is + 1 < ie && a[is] == '0')
-                ++is;
-            while (js + 1 < je && b[js] == '0')
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            const int c = a.compare(is, ie - is, b, js, je - js);
+            const std::string_view digits_a = skip_leading(take_digits(rest_a), '0');
+            const std::string_view digits_b = skip_leading(take_digits(rest_b), '0');
+            if (digits_a.size() != digits_b.size())
+                return digits_a.size() < digits_b.size();
+            const int c = digits_a.compare(digits_b);
             if (c != 0)
                 return c < 0;
-            i = ie;
-            j = je;
             continue;
         }
         // Other characters compare by their lower-case code; a blank sorts before any digit, which
         // is how "COM  3" precedes "COM 12" (blank against '1' at index 4).
-        if (lower(a[i]) != lower(b[j]))
-            return lower(a[i]) < lower(b[j]);
-        ++i;
-        ++j;
+        if (lower(rest_a.front()) != lower(rest_b.front()))
+            return lower(rest_a.front()) < lower(rest_b.front());
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
     }
     // When one text runs out the one with less left is smaller, so a prefix sorts first; "COM007"
     // and "com7" leave nothing and are equivalent both ways.
-    return a.size() - i < b.size() - j;
+    return rest_a.size() < rest_b.size();
 }
 
 PortListUpdate update_port_list(const std::vector<SystemPort>& table, const std::vector<std::string>& current_items,
